JPEG files without an Adobe colour transform lose information that their component ids still carry. When the ids are R, G, B, the samples are plain RGB, but we read them as YCbCr and the colours come out wrong. When the ids are C, M, Y, K, we reject the file as an unsupported color mode. Please use these ids when neither the caller's override nor the Adobe byte gives a transform. A JFIF file with three components must stay YCbCr, and four components with any other ids must still be rejected.

The colour mode is settled in prepareWriter. Today it looks at two sources: the colorTransform override in options_, and then adobeTransform_. If neither is present, transform becomes -1 and transformKnown is false. colorModeFor then sees only the number of components, that number -1 and the flag. The ids in f.components are not consulted, although each JpegComponent carries one.

This gives two different failures. With three components, the condition `transform < 0 || transform == 1` is true for -1, so the result is ColorMode::ycbcr even if the ids are 'R', 'G', 'B'. The picture decodes without complaint and the colours are wrong, which is the worse failure because nothing signals it. With four components, the missing transform leads straight to the exception with kUnsupportedColor4, even if the ids are 'C', 'M', 'Y', 'K' and so name the channels outright.

Such files are plausible. An encoder that stores RGB or CMYK directly usually writes the Adobe segment as well, but a tool that strips metadata can drop that segment and leave the frame header alone. The ids then remain as the only record of the colour space. The aim is that such a file decodes to the same colour mode as it did with transform byte 0 still in place.

That suggests the simplest form for the solution. Transform 0 already means "keep the samples": it selects ColorMode::rgb for three components and ColorMode::cmyk for four. So a small helper, transformFromIds, can translate the ids into an optional transform that is either 0 or absent, and prepareWriter can use it as a third source after the override and the Adobe byte. The branches of colorModeFor need no new logic, and only its comments have to say where the value may come from. The alternative is to pass the component list into colorModeFor and test the ids inside each branch. That would mix the order of precedence with the mapping to modes, and I prefer to keep the order in one place.

Precedence matters here. The override comes from a caller that knows the container, so it has to win, and the Adobe byte is an explicit statement about the data, so it comes next. The ids are weaker evidence and are used only when both are absent. A file with ids R, G, B and Adobe byte 1 therefore stays YCbCr, as it is now. I hold the value in a std::optional<int> through the three steps, and then hand colorModeFor value_or(-1) and has_value(). An override or an Adobe byte reaches it with exactly the value and the flag it has today.

JFIF needs one exception. That format defines three-component data as YCbCr, so when jfif_ is set, the ids R, G, B must not change the outcome. It says nothing about four components, so the CMYK ids count with or without a JFIF segment. The member jfif_ is presumably filled when the APP0 segment is read, and that segment normally comes right after the start of the file. In band mode prepareWriter is called from the marker stage, so a JFIF segment placed later than that would probably be missed. I consider that layout too odd to design for, but it is worth checking how late metadata is treated.

Take a three-component file with ids 82, 71, 66, no Adobe byte, no JFIF segment and a stored sample of (255, 0, 0). Today transform is -1, the mode is ycbcr, and the usual conversion formula turns the sample into roughly (76, 255, 28), a bright green. With the ids taken into account, transform is 0, the mode is rgb and the pixel stays red. For a four-component file with ids 67, 77, 89, 75 and no transform, today's result is the exception. Afterwards transformKnown is true, transform is 0 and the mode is cmyk.

The match has to be strict. All ids must agree, in frame order, and the number of components must be the same. The four-iterator form of std::equal gives me the length check for free, so a four-component frame that begins with R, G, B does not match the RGB ids. I leave lowercase letters and reordered ids alone, because guessing there could change files that decode correctly today. Four components with ids 1 to 4 still throw, since those ids do not separate CMYK from YCCK.

One question remains for CMYK: whether 255 means full ink or none. The ids do not answer it. I follow the treatment that transform 0 already gets, which is right for a file that merely lost its Adobe segment. Inventing a second convention for files without the segment would make the same samples decode in two ways.

Tests should cover ids R, G, B without a transform, the same file with a JFIF segment, and the same file with Adobe byte 1. For four components they should cover the C, M, Y, K ids and the ids 1 to 4, which must keep the present message. The RGB cases need a saturated colour: a neutral grey of (128, 128, 128) comes out the same under both readings and would prove nothing.

@@ -1,7 +1,9 @@
 // From coefficients to pixels: the IDCT of each band, chroma upsampling, the colour transform
 // and the EXIF orientation, applied while rows are written.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "image/formats/jpeg/jpeg_decoder_internal.h"
@@ -10,17 +12,39 @@
 
 namespace {
 
-// `transform` is the Adobe transform byte or its override, -1 when neither is given: three
-// components are then YCbCr, four cannot be told apart.
+// Component ids that name the stored channels, in frame order.
+constexpr std::array<int, 3> kRgbIds = {'R', 'G', 'B'};
+constexpr std::array<int, 4> kCmykIds = {'C', 'M', 'Y', 'K'};
+
+// True when the frame has exactly these component ids, in this order.
+template <size_t N>
+bool hasIds(const std::vector<JpegComponent>& components, const std::array<int, N>& ids) {
+    return std::equal(components.begin(), components.end(), ids.begin(), ids.end(),
+                      [](const JpegComponent& c, int id) { return c.id == id; });
+}
+
+// The transform that the component ids stand for, for files that state none: 0 (samples stored
+// as they are) when the ids spell RGB or CMYK, absent when they say nothing.
+std::optional<int> transformFromIds(const std::vector<JpegComponent>& components, bool jfif) {
+    // JFIF defines three components as YCbCr, so its segment outweighs the ids R, G, B.
+    if (!jfif && hasIds(components, kRgbIds)) return 0;
+    // JFIF does not define four components, so here the ids count either way.
+    if (hasIds(components, kCmykIds)) return 0;
+    return std::nullopt;
+}
+
+// `transform` is the Adobe transform byte, its override or the value the component ids stand for,
+// -1 when none of them is given: three components are then YCbCr, four cannot be told apart.
 ColorMode colorModeFor(size_t components, int transform, bool transformKnown) {
     // One component is always greyscale, whatever the transform says.
     if (components == 1) return ColorMode::grey;
     // With three components, no transform (-1) or transform 1 means YCbCr. Transform 0, or any
-    // other value, keeps the samples as RGB. For example, Adobe byte 0 gives rgb.
+    // other value, keeps the samples as RGB. For example, Adobe byte 0 gives rgb, and so do the
+    // ids R, G, B in a file with neither an Adobe byte nor a JFIF segment.
     if (components == 3) return (transform < 0 || transform == 1) ? ColorMode::ycbcr : ColorMode::rgb;
     if (components == 4) {
         // Four components need a known transform, because CMYK and YCCK data cannot be told apart
-        // without one.
+        // without one. The ids C, M, Y, K count as transform 0; ids such as 1 to 4 settle nothing.
         if (!transformKnown) throw ImageException(jpegmsg::kUnsupportedColor4);
         // Any non-zero transform, such as 1 or 2, selects YCCK.
         return transform != 0 ? ColorMode::ycck : ColorMode::cmyk;
@@ -144,11 +168,13 @@
 // colorMode_, columnMaps_ and writer_.
 void JpegData::prepareWriter() {
     const JpegFrame& f = *frame_;
-    // An option override takes precedence over the Adobe byte. Having either one marks the
-    // transform as known.
-    const bool overridden = options_ && options_->colorTransform;
-    const int transform = overridden ? *options_->colorTransform : adobeTransform_.value_or(-1);
-    colorMode_ = colorModeFor(f.components.size(), transform, overridden || adobeTransform_.has_value());
+    // An option override takes precedence over the Adobe byte, and the Adobe byte over the
+    // component ids. Having any one of them marks the transform as known.
+    std::optional<int> transform;
+    if (options_) transform = options_->colorTransform;
+    if (!transform) transform = adobeTransform_;
+    if (!transform) transform = transformFromIds(f.components, jfif_.has_value());
+    colorMode_ = colorModeFor(f.components.size(), transform.value_or(-1), transform.has_value());
 
     // Chroma is replicated: output column x reads component column x * h / hMax.
     columnMaps_.clear();
